analyzeWorkingSignal() is documented as analyze() for callers that resample the input themselves, yet it takes NaN and infinite samples as they come. It should read them as silence and report their number in the result, as analyze() does, so one damaged sample cannot spoil the analysis.

analyzeWorkingSignal() hands its samples straight to analyzeOnce() and judgedPlayedOver(), with no check for NaN or infinity. The public header describes it as analyze() of a signal already at 22050 Hz, and it describes nonFiniteSamples as the input samples read as silence. It also warns that one such sample spreads through every transform and sum it touches, until the whole analysis finds nothing. A caller that does its own resampling therefore loses the protection that analyze() gives, and a damaged file probably ends in kNoRhythmError.

The repair already belongs to analyze(), so I want analyzeWorkingSignal() to go through it with kWorkingRateHz as the rate, instead of repeating the copying and counting. As things stand that would recurse, because analyzeFiniteSamples() calls analyzeWorkingSignal() on both of its paths. I break the cycle with an internal step, analyzeFiniteWorking(), which holds the present body and which analyzeFiniteSamples() calls instead. Repairing directly inside analyzeWorkingSignal() would also work, but every analyze() call would then scan its signal a second time. The new step needs a declaration ahead of analyzeFiniteSamples(), since judgedPlayedOver() is defined further down.

Take a ten-second click track of 220500 working-rate samples with one NaN in it. Today the NaN reaches analyzeOnce() unchanged, and nothing on this path counts it. Afterwards it is read as 0.0f, and a successful result carries nonFiniteSamples equal to 1. The same track without the NaN takes the equal-rate branch of analyzeFiniteSamples(), is read in place, and runs the same two calls as now, so its answer stays the same at the cost of one scan for damaged samples.

The input span is const, so the caller's buffer must stay untouched, and only a damaged signal should be copied. A failed outcome has no result and so nowhere to hold the count; that matches analyze(). A test should put a few NaN and infinite values into a rhythmic signal and check that analyzeWorkingSignal() agrees with analyze() at 22050 Hz on tempo, beat offset and nonFiniteSamples. A clean signal should report a count of 0.

@@ -39,12 +39,15 @@
   return count;
 }
 
+// The analysis of a signal at the working rate that holds no NaN or infinite sample.
+AnalysisOutcome analyzeFiniteWorking(std::span<const float> working, double durationS);
+
 AnalysisOutcome analyzeFiniteSamples(std::span<const float> samples, double sampleRateHz,
                                      double durationS) {
   // At the working rate the samples are read in place, without a copy.
-  if (isSameRate(sampleRateHz, kWorkingRateHz)) return analyzeWorkingSignal(samples, durationS);
+  if (isSameRate(sampleRateHz, kWorkingRateHz)) return analyzeFiniteWorking(samples, durationS);
   const std::vector<float> resampled = resample(samples, sampleRateHz, kWorkingRateHz);
-  return analyzeWorkingSignal(resampled, durationS);
+  return analyzeFiniteWorking(resampled, durationS);
 }
 
 Reading analyzeOnce(std::span<const float> working, double durationS,
@@ -73,6 +76,10 @@
     first.result = std::move(loop);
   }
   return std::move(first);
+}
+
+AnalysisOutcome analyzeFiniteWorking(std::span<const float> working, double durationS) {
+  return judgedPlayedOver(working, durationS, analyzeOnce(working, durationS));
 }
 
 // The level decision, again on the clock of its answer's tracked beat where that beat wanders
@@ -126,7 +133,9 @@
 }
 
 AnalysisOutcome analyzeWorkingSignal(std::span<const float> working, double durationS) {
-  return judgedPlayedOver(working, durationS, analyzeOnce(working, durationS));
+  // The caller's own resampling may have let NaN or infinite samples through: analyze() reads
+  // them as silence and counts them, and at this rate it takes the signal as it is.
+  return analyze(AnalysisRequest{working, kWorkingRateHz, durationS});
 }
 
 AnalysisStream::AnalysisStream(std::size_t inputCount, double sampleRateHz, double durationS,
